Element names are pooled by element kind and dictionary alone. When two relations reach the same kind through different element fields, the second relation's names are searched in the first relation's fields. The lookup then misses the element or returns the wrong one, depending on which member was added first. Each relation's names should be matched against the fields that this relation fills.

`GroupKey` builds the key from `group.kind` and `group.dictionary` only, although a `Group` also carries `dictionaryField` and `nameField`, the element fields that the relation fills. In `Add`, `try_emplace` keeps the group already stored under that key and ignores the one just built from the member. The first member therefore decides the fields for every later member with the same kind and dictionary, even one whose relation links other fields. `Read` makes one `ReadRowsByName` call per group, so a group can only be read with one pair of fields.

Take kind 40 and dictionary "X", with one relation that fills fields 0 and 1 and another that fills fields 0 and 3. Today both give the key "40", separator, "X". If the first relation is added first, a name "N1" noted through the second one is looked for in field 1. Either nothing matches, or an element comes back whose field 1 happens to hold "N1". If both relations note "N1", they share one entry in `group.rows` and so get the same row. With the fields in the key, the first relation gives 40, 0, 1, "X" and the second gives 40, 0, 3, "X", each part followed by the separator except the last. The names land in two groups, and each group keeps its own fields.

I put the distinction in the key rather than storing fields beside each name. A group is the unit of one read, so names that need different fields belong in different groups. `Find` rebuilds the same key from the member row, so it follows the change without any work of its own. Refusing a member whose fields differ from the group's would only turn a wrong answer into a missing one.

The separator now has more to do. Without it, fields 1 and 12 would produce the same digits as fields 11 and 2. The dictionary stays last because it is the only free text: the three numbers before it contain no separator, so whatever the dictionary holds cannot blur where they end. Relations that fill the same fields of a kind still share a group, so an extra read happens only where the fields really differ. The tree code selects fields by kind, and the kind remains part of every group, so that selection should apply to both groups. The map is unordered, so the longer keys may change the order in which groups are read; I do not expect anything to rely on that order.

A test should add two members of the same kind and dictionary through relations with different name fields, using the same name text in both, and store a different element for each. After `Read`, `Find` should return each relation's own element, whichever member is added first. A second case should use two relations with identical fields and check that the shared name still resolves for both. The comment at the top describes a group as kind and dictionary, so it has to mention the fields as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the element names that member rows refer to, reads them in batches and answers lookups
- * from memory. Add files each name under a group of element kind and dictionary, Read makes one
- * ReadRowsByName call per group, and Find rebuilds the same key from the member row to reach what
+ * from memory. Add files each name under a group of element kind, the two element fields that the
+ * relation fills (the dictionary's and the name's) and dictionary. Read makes one ReadRowsByName
+ * call per group with the group's fields, and Find rebuilds the same key from the member row to reach what
  * was read. Add and SelectFields therefore have to come before Read.
  */
 #include "dataformat/ADFOwnRows.h"
@@ -27,14 +28,28 @@
 }
 
 std::string CADFOwnRows::GroupKey(const Group& group) {
-    // The separator ends the digits of the kind, so kind 40 with dictionary "4X" and kind 404 with
-    // "X" get different keys.
-    return std::to_string(group.kind) + '\x1f' + group.dictionary;
+    // A group is read with one pair of fields. Relations that fill other fields of the same kind
+    // need a group of their own, or their names would be looked for in the wrong field.
+    //
+    // The separator ends the digits of each number, so fields 1 and 12 and fields 11 and 2 get
+    // different keys. The dictionary is the only free text and comes last, so nothing in it can be
+    // taken for one of the numbers.
+    constexpr char separator = '\x1f';
+    std::string key = std::to_string(group.kind);
+    key += separator;
+    key += std::to_string(group.dictionaryField);
+    key += separator;
+    key += std::to_string(group.nameField);
+    key += separator;
+    key += group.dictionary;
+    return key;
 }
 
 void CADFOwnRows::Add(const CEDIObRow& member, int relation) {
     std::string name;
     Group named = Named(member, relation, name);
+    // The first member of a group sets its fields. The key holds them too, so every later member
+    // of the group names its element through the same fields.
     Group& group = m_groups.try_emplace(GroupKey(named), std::move(named)).first->second;
     // The map entry also marks the name as seen, so a repeated name is listed once. The key is
     // copied, which leaves name whole for the move below.
